kavri-measure takes one WAV file per run and answers a second path with its usage text. Judging a factory bank therefore means one process per render, and comparing the results is left to the caller. Let one run measure several files with the same options, printing one JSON object per line, each starting with "file". A new --spread option should add a last line giving the lowest and highest value of each single-number measure and the files they come from. A bad file should not stop the others, but should still make the exit status 1. A bad reference should stop the run before any measuring. One-file output must stay the same.

The tool calls itself the yardstick of the factory bank's voicing, yet its command line is built around a single sound. The argument loop stores a positional argument in `path` only while `path.empty()` holds, so a second file falls to the last `else` and returns `usage()`. Anyone who wants to know whether a bank hangs together has to start the program once per render and collect the objects.

What is missing is in two parts that belong together. The first is measuring several files with one set of options. The second is the question a bank raises once its numbers exist: how far apart the sounds lie, and which sound is the outlier. The second part needs the results of every file, so it fits best where they are all produced.

The obstacle is the shape of `main`. It parses arguments into local variables, reads the file, fills `out` and prints it, and each failure on the way is a `return 1` from the whole program. Wrapping a loop around the measuring half would leave those returns ending the run at the first bad file. I therefore split it into `parse_options`, which yields an `Options` record, and `measure`, which turns one path into one JSON object. `main` keeps the loop, the printing and the exit status.

`measure` takes the options as a const reference, because no file may alter what the next file is measured with. The present code reads its maps with `operator[]`, which is not available on a const map, so those reads become `at`. That is safe: `--cutoff`, `--from` and `--to` always have defaults, and the other keys are read only after a `contains` check. The span is used by four measures, so I read `from` and `to` once at the top of `measure`.

For failure I let `measure` return a null JSON value instead of an `std::optional` around the JSON type. That type converts implicitly to many others, and I do not want overload resolution to decide what wrapping it in an optional means. A measured file always yields an object with at least the loudness keys, so null cannot be mistaken for a result.

Output for one file must not change, because tools/bank-table probably parses a single object per run. The "file" key therefore appears only when more than one path is given, and it comes first because the ordered JSON type keeps insertion order. I considered a JSON array for several files, but one object per line keeps the one-file form as the natural special case. It also lets each result go out as soon as it is ready, so a later bad file cannot spoil the ones before it.

Take `kavri-measure a.wav b.wav --spread`, where a.wav has a loudness of -20.5 LUFS and b.wav -14.25. Under the present lines, b.wav arrives when `path` is already set, so the program prints its usage and returns 1. Under the new lines it prints an object starting with "file":"a.wav" and "lufs":-20.5, then one starting with "file":"b.wav" and "lufs":-14.25. The last line holds "spread", whose "lufs" entry has "min" -20.5, "min_file" a.wav, "max" -14.25 and "max_file" b.wav.

I make the spread an option because a reader that expects one line per file should not have to recognise an extra one. It takes in only finite numbers. A silent file's loudness is null, and counting it as the minimum would hide the real range of the sounding files. Lists such as "harmonics_db" have no single value to compare, so they are passed over too. Comparisons are strict, so on a tie the file given first keeps its place. With one file the option still works, and minimum and maximum are the same value.

A failing file needs care in three respects. The loop must carry on, the exit status must still be 1, and the message must say which file is meant. The loudness message already contains the path, but the read error is printed exactly as `read_stereo_wav` supplies it, and whether it names the file still has to be checked. I put the path in front of it when there are several files, at the risk of naming it twice, and leave the one-file message alone. If every file fails, no range exists and no spread line is printed.

The reference is different, because all the files share it. Today it is read last, after every other measure of the file. If I kept it there, a mistyped reference path would fail once per file, after all the work. `main` now reads it once before the loop and stops with status 1 if that fails. One consequence is visible even with a single file: when both the file and the reference are unreadable, the message is now about the reference. The status and the empty standard output are as before.

Putting paths into the output brings in a hazard that numbers did not have. `dump()` in its default mode throws on a string that is not valid UTF-8, and a file name on disk can contain any bytes. `print_line` therefore asks for the replacing error handler, so an odd name comes out with replacement characters instead of ending the run. Numbers and nulls are written as they were.

One small corner of the parser is worth preserving. An empty argument today leaves `path` empty, so an empty string alone leads to the usage text, and an empty string before a real file is ignored. I skip empty arguments when collecting paths, which keeps both results. Unknown options starting with two dashes still go to `usage()`.

The options hold for every file, so `--harmonics` or `--pitch` with several files makes sense only when the renders play the same note. I considered options that apply only to the file after them, but that would make the meaning of the existing options depend on their position, and they can come before or after the file today. Renders of different notes can be measured in separate runs, so the comments only need to state that the options are shared.

A test should pin the one-file case first: exactly one line, no "file" key and the same keys as before. With two files it should check the order of the lines and the "file" values, and with `--spread` the four entries of one measure. A silent file among sounding ones should leave the "lufs" range to the others. An unreadable file between two good ones should give two result lines and status 1, and an unreadable reference should give no output and status 1.

@@ -1,12 +1,13 @@
 // kavri-measure: the yardstick of the factory bank's voicing, for tools/bank-table.
 //
-//   kavri-measure FILE.wav [--reference OTHER.wav] [--cutoff HZ] [--attack SECONDS]
+//   kavri-measure FILE.wav... [--reference OTHER.wav] [--cutoff HZ] [--attack SECONDS]
 //                 [--fundamental HZ] [--envelope] [--from SECONDS] [--to SECONDS]
 //                 [--harmonics HZ [--formants F1,F2]] [--momentary END,END...] [--tail SECONDS]
-//                 [--pitch HZ]
+//                 [--pitch HZ] [--spread]
 //   kavri-measure --vowel TABLE,X,Y,F1OFFSET,F2OFFSET
 //
-// Prints one JSON object: "lufs" (ITU-R BS.1770 integrated loudness), "peak_dbfs" (sample peak),
+// Prints one JSON object per FILE, each on a line of its own, in the order given:
+// "lufs" (ITU-R BS.1770 integrated loudness), "peak_dbfs" (sample peak),
 // "true_peak_dbtp", "upper_db" (the energy above the cutoff, 5000 Hz unless given, relative to
 // the whole), "lower_db" (the energy below 120 Hz, relative to the whole), "centroid_hz" (the
 // spectral centroid); with a reference, "share": the part of the file's energy that the reference
@@ -29,8 +30,14 @@
 // --tail, "tail_20_s" and "tail_30_s": how long after a note-off at that time the level takes to
 // stay 20 and 30 dB under the held note's. A value that is minus infinity (silence) prints as
 // null. --vowel prints "f1_hz" and "f2_hz": where the voice puts F1 and F2 at rest for a vowel table
-// (bass, tenor, alto, soprano, or 0 ... 3), a place on the pad and the two offsets, Hz. Exit status: 0 success, 1 bad
-// usage or input.
+// (bass, tenor, alto, soprano, or 0 ... 3), a place on the pad and the two offsets, Hz.
+//
+// The options hold for every FILE, and one reference serves them all. With several files each
+// object starts with "file", the path; a file that cannot be read or measured is reported on
+// stderr and passed over. --spread adds a last line with the one key "spread": for each measure
+// that is a single number, its "min" and "max" over the files and the "min_file" and "max_file"
+// they come from; nulls and lists are left out. Exit status: 0 success, 1 bad usage or input,
+// also when only some of the files fail.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -119,27 +126,59 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kavri-measure FILE.wav [--reference OTHER.wav] [--cutoff HZ] [--attack SECONDS]\n"
+                 "usage: kavri-measure FILE.wav... [--reference OTHER.wav] [--cutoff HZ] [--attack SECONDS]\n"
                  "                     [--fundamental HZ] [--envelope] [--from SECONDS] [--to SECONDS]\n"
                  "                     [--harmonics HZ [--formants F1,F2]] [--momentary END,END...]\n"
-                 "                     [--tail SECONDS] [--pitch HZ]\n"
+                 "                     [--tail SECONDS] [--pitch HZ] [--spread]\n"
                  "       kavri-measure --vowel TABLE,X,Y,F1OFFSET,F2OFFSET\n");
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--vowel") return print_vowel(argv[2]);
-    std::string path;
+// One object on one line. A path may hold bytes that are not UTF-8; they print as U+FFFD.
+void print_line(const nlohmann::ordered_json& object) {
+    std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Widens the range of each measure in `ranges` by the values of one file. Only finite numbers
+// count; on a tie the earlier file stays.
+void widen(nlohmann::ordered_json& ranges, const nlohmann::ordered_json& measured, const std::string& path) {
+    for (const auto& item : measured.items()) {
+        if (!item.value().is_number()) continue;
+        const double number = item.value().get<double>();
+        if (!std::isfinite(number)) continue;
+        auto& range = ranges[item.key()];
+        if (!range.contains("min") || number < range["min"].get<double>()) {
+            range["min"] = number;
+            range["min_file"] = path;
+        }
+        if (!range.contains("max") || number > range["max"].get<double>()) {
+            range["max"] = number;
+            range["max_file"] = path;
+        }
+    }
+}
+
+// What the command line asks for. The options hold for every file.
+struct Options {
+    std::vector<std::string> paths;
     std::string reference_path;
     std::map<std::string, double> numbers{{"--cutoff", 5000.0}, {"--from", 0.5}, {"--to", 1.5}};
     std::map<std::string, std::vector<double>> lists;
     bool envelope = false;
+    bool spread = false;
+};
+
+// The files and options of the command line; nothing, with the reason on stderr, when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--envelope") {
-            envelope = true;
+            options.envelope = true;
+            continue;
+        }
+        if (arg == "--spread") {
+            options.spread = true;
             continue;
         }
         if ((arg == "--formants" || arg == "--momentary") && i + 1 < argc) {
@@ -147,9 +186,9 @@
             if (!list || (arg == "--formants" && list->size() != 2)) {
                 std::fprintf(stderr, "%s takes %s\n", arg.c_str(),
                              arg == "--formants" ? "two numbers, F1,F2" : "numbers parted by commas");
-                return 1;
+                return std::nullopt;
             }
-            lists[arg] = *list;
+            options.lists[arg] = *list;
             continue;
         }
         const bool numeric = arg == "--cutoff" || arg == "--attack" || arg == "--fundamental" || arg == "--from" ||
@@ -157,7 +196,7 @@
         if ((numeric || arg == "--reference") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--reference") {
-                reference_path = value;
+                options.reference_path = value;
                 continue;
             }
             const auto number = positive_number(value);
@@ -165,47 +204,63 @@
                 arg == "--cutoff" || arg == "--fundamental" || arg == "--harmonics" || arg == "--pitch";
             if (!number || (above_zero && !(*number > 0.0))) {
                 std::fprintf(stderr, "%s takes a number above 0\n", arg.c_str());
-                return 1;
+                return std::nullopt;
             }
-            numbers[arg] = *number;
-        } else if (path.empty() && arg.rfind("--", 0) != 0) {
-            path = arg;
+            options.numbers[arg] = *number;
+        } else if (arg.rfind("--", 0) != 0) {
+            if (!arg.empty()) options.paths.push_back(arg);
         } else {
-            return usage();
-        }
-    }
-    if (path.empty()) return usage();
+            usage();
+            return std::nullopt;
+        }
+    }
+    if (options.paths.empty()) {
+        usage();
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The measures of one file, with its path when there are several; null, with the reason on
+// stderr, when it cannot be read or measured.
+nlohmann::ordered_json measure(const std::string& path, const Options& options,
+                               const std::optional<kavri_measure::StereoWav>& reference) {
+    const bool several = options.paths.size() > 1;
     std::string error;
     const auto wav = kavri_measure::read_stereo_wav(path, error);
     if (!wav) {
+        if (several) std::fprintf(stderr, "%s: ", path.c_str());
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return nullptr;
     }
     const auto lufs = kavri_measure::integrated_loudness(view(*wav), wav->sample_rate);
     const auto true_peak = kavri_measure::true_peak_dbtp(view(*wav), wav->sample_rate);
     if (!lufs || !true_peak) {
         std::fprintf(stderr, "cannot measure the loudness of %s\n", path.c_str());
-        return 1;
+        return nullptr;
     }
     const double rate = wav->sample_rate;
+    const auto& numbers = options.numbers;
+    const auto& lists = options.lists;
+    const double from = numbers.at("--from"), to = numbers.at("--to");
     nlohmann::ordered_json out;
+    if (several) out["file"] = path;
     out["lufs"] = finite_or_null(*lufs);
     out["peak_dbfs"] = finite_or_null(kavri_measure::peak_dbfs(view(*wav)));
     out["true_peak_dbtp"] = finite_or_null(*true_peak);
-    out["upper_db"] = finite_or_null(kavri_measure::upper_band_db(view(*wav), rate, numbers["--cutoff"]));
+    out["upper_db"] = finite_or_null(kavri_measure::upper_band_db(view(*wav), rate, numbers.at("--cutoff")));
     out["lower_db"] = finite_or_null(kavri_measure::lower_band_db(view(*wav), rate, kLowerCutoffHz));
     out["centroid_hz"] = kavri_measure::spectral_centroid_hz(view(*wav), rate);
     if (numbers.contains("--attack")) {
-        out["onset_db"] = finite_or_null(kavri_measure::onset_db(view(*wav), rate, numbers["--attack"]));
+        out["onset_db"] = finite_or_null(kavri_measure::onset_db(view(*wav), rate, numbers.at("--attack")));
     }
     if (numbers.contains("--fundamental")) {
-        const auto f =
-            kavri_measure::fundamental(view(*wav), rate, numbers["--fundamental"], numbers["--from"], numbers["--to"]);
+        const auto f = kavri_measure::fundamental(view(*wav), rate, numbers.at("--fundamental"), from, to);
         out["fundamental_hz"] = f.hz;
         out["fundamental_db"] = finite_or_null(f.db);
     }
-    if (envelope) {
-        const auto e = kavri_measure::envelope(view(*wav), rate, numbers["--from"], numbers["--to"]);
+    if (options.envelope) {
+        const auto e = kavri_measure::envelope(view(*wav), rate, from, to);
         out["peak_s"] = e.peak_s;
         out["rise_s"] = e.rise_s;
         out["head_db"] = finite_or_null(e.head_db);
@@ -213,8 +268,7 @@
         out["events_per_s"] = e.events_per_s;
     }
     if (numbers.contains("--harmonics")) {
-        const double hz = numbers["--harmonics"];
-        const double from = numbers["--from"], to = numbers["--to"];
+        const double hz = numbers.at("--harmonics");
         const auto peaks = kavri_measure::harmonic_peaks_db(view(*wav), rate, hz, from, to);
         const auto bands = kavri_measure::harmonic_levels_db(view(*wav), rate, hz, from, to);
         nlohmann::json list = nlohmann::json::array();
@@ -224,36 +278,62 @@
         out["band_contrast_db"] = kavri_measure::formant_contrast_db(bands, hz);
         out["harmonic_share"] = kavri_measure::harmonic_share(view(*wav), rate, hz, from, to);
         if (lists.contains("--formants")) {
-            const auto& f = lists["--formants"];
+            const auto& f = lists.at("--formants");
             out["valley_db"] = finite_or_null(kavri_measure::valley_depth_db(peaks, hz, f[0], f[1]));
             out["band_valley_db"] = finite_or_null(kavri_measure::valley_depth_db(bands, hz, f[0], f[1]));
         }
     }
     if (numbers.contains("--pitch")) {
-        const auto v = kavri_measure::vibrato(view(*wav), rate, numbers["--pitch"], numbers["--from"], numbers["--to"]);
+        const auto v = kavri_measure::vibrato(view(*wav), rate, numbers.at("--pitch"), from, to);
         out["vibrato_cents"] = v.extent_cents;
         out["vibrato_hz"] = v.rate_hz;
         out["pitch_rms_cents"] = v.rms_cents;
     }
     if (lists.contains("--momentary")) {
         nlohmann::json list = nlohmann::json::array();
-        for (const double value : kavri_measure::momentary_loudness(view(*wav), rate, lists["--momentary"]))
+        for (const double value : kavri_measure::momentary_loudness(view(*wav), rate, lists.at("--momentary")))
             list.push_back(finite_or_null(value));
         out["momentary_lufs"] = list;
     }
     if (numbers.contains("--tail")) {
-        const auto t = kavri_measure::tail(view(*wav), rate, numbers["--tail"]);
+        const auto t = kavri_measure::tail(view(*wav), rate, numbers.at("--tail"));
         out["tail_20_s"] = t.to_20_db_s;
         out["tail_30_s"] = t.to_30_db_s;
     }
-    if (!reference_path.empty()) {
-        const auto reference = kavri_measure::read_stereo_wav(reference_path, error);
+    if (reference) out["share"] = kavri_measure::difference_share(view(*wav), view(*reference));
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--vowel") return print_vowel(argv[2]);
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
+    std::optional<kavri_measure::StereoWav> reference;
+    if (!options->reference_path.empty()) {
+        std::string error;
+        reference = kavri_measure::read_stereo_wav(options->reference_path, error);
         if (!reference) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        out["share"] = kavri_measure::difference_share(view(*wav), view(*reference));
-    }
-    std::cout << out.dump() << '\n';
-    return 0;
-}
+    }
+    auto ranges = nlohmann::ordered_json::object();
+    int status = 0;
+    for (const auto& path : options->paths) {
+        const auto measured = measure(path, *options, reference);
+        if (measured.is_null()) {
+            status = 1;
+            continue;
+        }
+        print_line(measured);
+        if (options->spread) widen(ranges, measured, path);
+    }
+    if (!ranges.empty()) {
+        nlohmann::ordered_json out;
+        out["spread"] = ranges;
+        print_line(out);
+    }
+    return status;
+}
